In qvAdjustTypeAttributes, field types that follow the same rule each carry their own copy of it. The signed and unsigned integers of 8, 16 and 32 bits repeat their unit limit and length, and the three string types repeat the rule for decimals and the extra character. Please state these shared rules once, so that copies cannot drift apart. Results must stay exactly as they are.

The switch in qvAdjustTypeAttributes repeats itself in two places. qvtByte and qvtInt8 both clamp to 3 units with length 1, qvtWord16 and qvtInt16 both clamp to 5 with length 2, and qvtWord32 and qvtInt32 both clamp to 10 with length 4, each written out separately. Further down, qvtShortString, qvtNullString and qvtWideString each compute decPl with the same conditional expression and then add one character to the units for the length. The comment about decimals sits in the qvtShortString case but describes all three types. Someone who changes that rule therefore has to find three copies, and a missed copy would still compile.

For the integers, stacking two case labels on one body is enough, and the switch already does this for qvtDate and qvtTime. qvtInt64 keeps its own line because no other type shares its limit of 20. For the strings, only two things really differ: qvtShortString caps its units at 255, and qvtWideString takes two bytes per character. I keep the cap in the qvtShortString case and let it fall through, marked with [[fallthrough]], into a body shared with the other two. A small helper for the decimals alone would be possible, but it would leave three separate length computations. Testing aType for the cap as well would put a rule for one type into the shared body, when the case label already expresses it.

The order matters, because the decimals are taken from the units after the cap. With qvtShortString, 300 units and 5 decimals, the present code sets units to 255, decPl to 255 and length to 256. After the change, the cap still runs before the shared body, so the same three values come out. With qvtWideString, 20 units and 0 decimals, both forms keep decPl at 0 and give (20 + 1) * 2, which is 42.

The one computation that changes form for an existing type is the length of qvtShortString, which is now a plain 32-bit units + 1 and will go through the 64-bit sum and Saturate. Its units are at most 255 at that point, so the upper limit cannot take effect, and negative units of -1 still give 0. For qvtNullString the factor is 1, so units of INT32_MAX still stop at INT32_MAX. For qvtWideString the factor remains 2 and the limit is still reached from 1073741823 units on. The multiplication has to stay in 64 bits, which it does because the cast applies to units before anything is added.

No signature changes, so callers are unaffected, and the comments on the string rules move to the shared body. The tests already call qvAdjustTypeAttributes over a set of cases. They should pin down, for each string type, a positive, a zero and a negative decimals value, then qvtShortString just below and above 255 units, and qvtWideString at 1073741822 and 1073741823 units. For the integers, one value inside the limit and one outside it for both types of a pair is sufficient.

@@ -135,11 +135,13 @@
     case qvtBoolean: units = 0; length = 1; break;
     case qvtChar: units = 1; length = 1; break;
     case qvtWideChar: units = 1; length = 2; break;
-    case qvtByte: units = ClampUnits(units, 3); length = 1; break;
+    // Up to 32 bits, the unsigned and the signed integer of one size share the limit and the
+    // length.
+    case qvtByte:
     case qvtInt8: units = ClampUnits(units, 3); length = 1; break;
-    case qvtWord16: units = ClampUnits(units, 5); length = 2; break;
+    case qvtWord16:
     case qvtInt16: units = ClampUnits(units, 5); length = 2; break;
-    case qvtWord32: units = ClampUnits(units, 10); length = 4; break;
+    case qvtWord32:
     case qvtInt32: units = ClampUnits(units, 10); length = 4; break;
     case qvtInt64: units = ClampUnits(units, 20); length = 8; break;
     // The units are fixed whatever was asked for, and this is the only case that touches
@@ -182,23 +184,18 @@
     case qvtShortString:
       if (units > 255)
         units = 255;
-      // For the three string types a positive value is replaced by the units, while zero or a
-      // negative value is kept. Here the units are capped first, so 300 units with 5 decimals give
-      // 255 for both, and a length of 256.
+      [[fallthrough]];
+    case qvtNullString:
+    case qvtWideString:
+      // Positive decimals are replaced by the units, while zero or a negative value is kept. The
+      // units of qvtShortString are capped by now, so 300 units with 5 decimals give 255 for both,
+      // and a length of 256.
       decPl = aDecPl <= 0 ? aDecPl : units;
-      length = units + 1;
-      break;
-    case qvtNullString:
-      decPl = aDecPl <= 0 ? aDecPl : units;
-      // Added in 64 bits, because units of INT32_MAX plus 1 would overflow 32 bits; the length
-      // then stops at INT32_MAX. 20 units take 21 bytes.
-      length = Saturate(static_cast<int64_t>(units) + 1);
-      break;
-    case qvtWideString:
-      decPl = aDecPl <= 0 ? aDecPl : units;
-      // Two bytes per character, with one character extra: 20 units take 42 bytes. The limit is
-      // reached from 1073741823 units on, where the product would be 2147483648.
-      length = Saturate((static_cast<int64_t>(units) + 1) * 2);
+      // One character extra, and two bytes per character for qvtWideString: 20 units take 21
+      // bytes, or 42 as qvtWideString. Computed in 64 bits, because units of INT32_MAX plus 1
+      // would overflow 32 bits; the length then stops at INT32_MAX. qvtWideString reaches that
+      // limit from 1073741823 units on, where the product would be 2147483648.
+      length = Saturate((static_cast<int64_t>(units) + 1) * (aType == qvtWideString ? 2 : 1));
       break;
     case qvtFmtBCD:
       // Capping the decimals at 63 keeps decPl + 1 within the 64 digits allowed, so the two limits
